The fixture's `pass()` can only run an update pass in which the question about a new version is still to be put. `NetworkLostInTheSecondBookEndsThePass` and the `UpdateOutcomes` test need that question already put, so each repeats the start of the pass by hand, and the two copies have drifted apart. Both tests should share the fixture's start, with every check kept, so that a pass begins from the same shelf state.

`pass()` puts the shelf in the state of a running download, calls `SetIsUseUpdatePopup(false)`, takes the book list, zeroes the counter and checks the first book. The value `false` is fixed, so a test that wants newer packs fetched without a dialog cannot use it. The network-loss test and the outcomes test therefore each write out the same sequence with `true`, and any change to how a pass starts has to be made in each copy.

The copies already differ. The outcomes test sets the cover, `swipe` and `downloading` as `pass()` does. The network-loss test sets only the cover and then calls `SetIsUseUpdatePopup(true)` twice, before and after taking the list. Its wait for `!shelf->downloading` therefore depends on whatever value `TestShelf` starts with, and a later check that swiping is allowed again probably proves less than it seems to, because the test never turns swiping off.

The one real difference between the three starts is the argument of `SetIsUseUpdatePopup`, so I make it a parameter of `pass()` that defaults to `false`. Existing calls of `pass()` then behave as they do now. I considered a separate helper for just the list, the counter and the first check, but it would leave the shelf state to each test, and that is the part that has drifted. Tests that have to look into a pass while it runs probably still need a start of their own, because `pass()` returns only after its wait.

That wait needs care. `pass()` also stops when a dialog shows, whereas both tests wait for `downloading` to go false. An info file that is no pack probably brings up a dialog, and I do not want to rely on the shelf being released in the same frame. Both tests therefore keep their own wait after `pass(true)`: it returns at once if the pass is over and otherwise pumps frames as before, so no check is loosened. The wait inside `pass()` also gets a description. Without one, `runUntil` reports a timeout as "waited 3000 frames for its condition in vain", and the outcomes test would lose its clearer text for the first wait. With it, the message says "the pass to end or a dialog".

Take the run where `lostAt` is "02/f0.bundle". Today the cover is made active, `swipe` and `downloading` keep their earlier values, and the first book is checked with the question marked as put. With `pass(true)` the same book is checked with the same mark, but `swipe` is `false` and `downloading` is `true` beforehand, so both have to be changed by the pass itself. The outcomes test already runs a network loss from that state, so the expectations should hold. A plain `pass()` still hands `false` to `SetIsUseUpdatePopup`, and the first newer pack asks. The existing checks pin all of this down, so no new test is needed.

@@ -128,16 +128,16 @@
     // fixture's members are destroyed.
     void TearDown() override { released = true; }
 
-    // The shelf's camera button: the pass over the list, run to its end.
-    void pass() {
+    // The shelf's camera button: the pass over the list, run until it ends or shows a dialog.
+    // `questionPut` says whether the question about a new version counts as already put in this
+    // pass: with false the first newer pack asks, with true the books update without asking.
+    void pass(bool questionPut = false) {
         // Puts the shelf in the state of a running download, so that the end of the pass shows as
         // a change: swiping is allowed again and `downloading` goes false.
         shelf->cover->setActive(true);
         shelf->swipe = false;
         shelf->downloading = true;
-        // False means the question about a new version has not been put yet in this pass, so the
-        // first newer pack asks. Tests that pass true update without a dialog.
-        update->SetIsUseUpdatePopup(false);
+        update->SetIsUseUpdatePopup(questionPut);
         auto list = update->GetDownLoadBookList();
         update->SetUpdateCnt(0);
         // The first entry is read without a check, so at least one book has to be both in use and
@@ -146,7 +146,7 @@
                                              items[static_cast<std::size_t>(list[0])]);
         // A dialog also ends the wait, since the pass cannot go on until it is answered. Callers
         // have to find out which of the two happened.
-        app->runUntil([&] { return !shelf->downloading || app->engine().dialogs().anyShowing(); }, 3000);
+        app->runUntil([&] { return !shelf->downloading || app->engine().dialogs().anyShowing(); }, 3000, "the pass to end or a dialog");
     }
     std::vector<std::string> infoFetches() {
         std::vector<std::string> books;
@@ -224,12 +224,8 @@
     // its info file and show up in the request log.
     files["03/AssetBundleInfo.txt"] = info(2, 1);
     lostAt = "02/f0.bundle";
-    update->SetIsUseUpdatePopup(true);
-    shelf->cover->setActive(true);
-    auto list = update->GetDownLoadBookList();
-    update->SetUpdateCnt(0);
-    update->SetIsUseUpdatePopup(true);
-    update->AssetBundle_Content_Checking(list[0], items[0]->bar, items[0]);
+    pass(true);
+    // A dialog would end the wait in pass() early, and the checks below need the pass to be over.
     app->runUntil([&] { return !shelf->downloading; }, 3000);
     EXPECT_EQ(infoFetches(), (std::vector<std::string>{"01", "02"})) << "the third book is not examined";
     EXPECT_TRUE(app->engine().log().contains("다운로드에 실패하였습니다. 네트워크 미접속."));
@@ -400,13 +396,9 @@
     app->manager().SaveList_PP("bookVersion", app->manager().bookVersionList);
     // The question is taken as already put, so no dialog has to be answered for the update to
     // begin.
-    update->SetIsUseUpdatePopup(true);
-    shelf->cover->setActive(true);
-    shelf->swipe = false;
-    shelf->downloading = true;
-    auto list = update->GetDownLoadBookList();
-    update->SetUpdateCnt(0);
-    update->AssetBundle_Content_Checking(list[0], items[0]->bar, items[0]);
+    pass(true);
+    // A fault may show a dialog, which ends the wait in pass(), so the end itself is waited for
+    // here.
     ASSERT_TRUE(app->runUntil([&] { return !shelf->downloading; }, 3000, "the pass to end"));
     app->frames(5);
 
